The touch ring is meant to show where the newest stamp reaches, but it is always a circle around the stamped point, sized by the sprite's longer side. With a sprite that is wider than high, or higher than wide, the ring claims ground that the stamp does not touch. With a sprite whose pivot is off centre, the ring sits beside the stamp. Make the ring follow the sprite's proportions and lie around the middle of the stamp, so that people can trust it while erasing. Square sprites with a centred pivot must keep the ring they have today.

The ring is placed in Update. It takes the sprite's size, picks the longer side with std::max, halves it, and multiplies it by the absolute value of lastScale_ and by kTouchRingReach. That one number is the radius, and the centre is LastDrawnPoint(). PlaceTouchRing then lays the vertices with the same radius on x and y, so the result is a circle whatever the sprite looks like.

Two facts about the sprite are lost on the way. The shorter side never reaches PlaceTouchRing, and nothing reads the pivot. A Sprite carries its pivot as a fraction of its rectangle from the bottom-left corner, and the stamped point is where that pivot lands. The circle is therefore only right for a square sprite with the pivot at one half on both axes. Designers choose the sprite freely, so other shapes are legitimate input.

Take a sprite of 200 by 100 pixels at 100 pixels per unit, stamped at scale 0.5. The stamp is 1 wide and 0.5 high, so its half height is 0.25. With the reach of 0.72 the radius is 0.36, and today the circle rises 0.11 beyond the top edge of the stamp. With the proportions respected, the half axes are 0.36 and 0.18, and the ring stays inside the stamp on both axes, at the same fraction of each half side.

For the pivot, take a sprite of 100 by 100 pixels with pivot (0.5, 0), stamped at (3, 2) with scale 0.5. The stamp covers y from 2 to 2.5. The radius is 0.18, so today's ring covers y from 1.82 to 2.18 and lies half below the stamp. Moving the centre to the middle of the stamp gives (3, 2.25), and the ring then covers y from 2.07 to 2.43.

An ellipse is the natural shape here, because it reduces to the present circle when the sides are equal. A rectangle would show the sprite's bounds rather than its coverage, and kTouchRingReach exists precisely because the coverage fades before the edge. Using the shorter side for the circle would only swap the error, since the ring would then claim too little along the longer side. Tracing the alpha of the texture would be more exact, but it is far too much work for a guide that moves with the finger.

I keep radius as the longer half axis and derive both axes from it inside PlaceTouchRing. Its signature stays as it is, and TouchRingRadius() keeps returning the value it returns today. TouchRingCentre() does change for a sprite with an off-centre pivot: it reports the middle of the stamp instead of the stamped point. That is what the ring's centre ought to mean, and for a centred pivot the added offset is zero, so the value is the same as before.

The early return in PlaceTouchRing needs care. It compares only the centre and the radius, which is enough while the ring is a circle. Once the shape depends on the sprite, two sprites of 2 by 1 and 1 by 2 units give the same radius at the same scale and place, and the old outline would remain. The drawn polyline already holds the answer: its first vertex lies at the right end of the ring, and the vertex a quarter of the way round lies at the top. Comparing those two coordinates with the expected ones avoids any extra state. I do not want to drop the early return, because rebuilding the vertices bumps the drawable's version, and a resting finger should not cause that in every frame.

Some edge cases remain. Size() returns zeros when pixelsPerUnit is not positive, so dividing by the longer side must be avoided; both axes then take the radius, which is zero anyway. For a square sprite each side divided by the longer one is exactly 1, so the vertices come out as they do now. The offset uses the signed scale, while the radius uses its absolute value: a negative scale probably mirrors the stamp through its pivot, and the middle then lies on the other side. AddVertex skips non-finite positions, so the vertex count has to be checked before the quarter vertex is read.

The radius takes no account of a rotation or scale on the drawer's scene object, and I leave that alone, since it is a separate question from the sprite's own shape. The new helper for the axes uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin the centre for a sprite with pivot (0.5, 0), and check that a square sprite with a centred pivot still reports the last drawn point and the same radius. It should also check that the radius for the 200 by 100 sprite is still 0.36. The outline itself has no accessor, so its two axes are probably best checked by reading pixels of a rendered frame, including one taken after the sprite is replaced by another of the same longer side.

@@ -1,5 +1,6 @@
 #include "brushes/sprites_based.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,32 @@
   return !input.ActiveTouches().empty() || input.Pen().tipPressed;
 }
 constexpr int kRingSegments = 48;
+// The vertex at the ring's top (vertex 0 is its rightmost one).
+constexpr size_t kRingTop = kRingSegments / 4;
+
+// The half axes of the ring around a stamp of this sprite. The longer one is `radius`; the
+// other is shorter in the proportion of the sprite's sides. A square sprite gets a circle.
+Vector2 RingHalfAxes(const platform::Sprite& sprite, float radius) {
+  Vector2 size = sprite.Size();
+  float longest = std::max(size.x, size.y);
+  if (!(longest > 0)) return {radius, radius};  // a sprite without a size
+  return {radius * (size.x / longest), radius * (size.y / longest)};
+}
+
+// The middle of a stamp whose pivot lies at the stamped point: that point itself when the
+// pivot is centred. The scale keeps its sign, as a negative one mirrors the stamp.
+Vector3 StampMiddle(const platform::Sprite& sprite, Vector3 stamped, float scale) {
+  Vector2 size = sprite.Size();
+  return {stamped.x + (0.5f - sprite.pivot.x) * size.x * scale,
+          stamped.y + (0.5f - sprite.pivot.y) * size.y * scale, stamped.z};
+}
+
+// Whether the ring, drawn about this centre, was drawn with these half axes: its rightmost
+// and its top vertex tell.
+bool RingHasHalfAxes(const platform::Polyline& ring, Vector3 centre, Vector2 half) {
+  return ring.VertexCount() > kRingTop && ring.Vertex(0).position.x == centre.x + half.x &&
+         ring.Vertex(kRingTop).position.y == centre.y + half.y;
+}
 }  // namespace
 
 std::shared_ptr<ComponentsListStroke<platform::SpriteTrailRenderer>> SpritesBased::CreateNewStroke(
@@ -61,9 +88,11 @@
   ringShown_ = ringLive_ && IsSelected() && !IsReplaying() && HasStrokeInHand() &&
                spritesBasedAsset && spritesBasedAsset->sprite;
   if (!ringShown_) return;
-  Vector2 size = spritesBasedAsset->sprite->Size();
+  const platform::Sprite& sprite = *spritesBasedAsset->sprite;
+  Vector2 size = sprite.Size();
+  // The reach along the sprite's longer side; PlaceTouchRing shortens the other axis.
   float radius = 0.5f * std::max(size.x, size.y) * std::fabs(lastScale_) * kTouchRingReach;
-  PlaceTouchRing(LastDrawnPoint(), radius);
+  PlaceTouchRing(StampMiddle(sprite, LastDrawnPoint(), lastScale_), radius);
   ringShade_->Submit();
   ringLight_->Submit();
 }
@@ -85,7 +114,11 @@
     ringLight_ = make(1);
     ringRadius_ = -1;
   }
-  if (centre == ringCentre_ && radius == ringRadius_) return;
+  // Sprites of other proportions can share a radius, so the drawn shape is compared as well.
+  Vector2 half = RingHalfAxes(*spritesBasedAsset->sprite, radius);
+  if (centre == ringCentre_ && radius == ringRadius_ &&
+      RingHasHalfAxes(*ringShade_, centre, half))
+    return;
   ringCentre_ = centre;
   ringRadius_ = radius;
   ringShade_->ClearVertices();
@@ -93,7 +126,7 @@
   for (int i = 0; i <= kRingSegments; ++i) {
     float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i % kRingSegments) /
               static_cast<float>(kRingSegments);
-    Vector3 p{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z};
+    Vector3 p{centre.x + half.x * std::cos(a), centre.y + half.y * std::sin(a), centre.z};
     ringShade_->AddVertex(p, {0.15f, 0.15f, 0.2f, 0.45f}, 4.0f);
     ringLight_->AddVertex(p, {1, 1, 1, 0.75f}, 1.6f);
   }
